In a three-level slider whose levels are linked, moving level 1 or level 5 can leave the other two levels out of order. If the positions are {2,8,5} under NeverFalls after level 1 has moved, level 5 still stands below level 4, although the linking says it must not. The user has touched the control and still ends up with a set that breaks its own rule. After a move of any linked level, the three levels should be in order, with the moved level staying where the user put it. The levels that were adjusted should be reported as they are now.

LinkLevels takes the three positions after a move, the index of the moved level and a Linking, and returns the positions with the neighbours carried along. The work happens in two functions that call each other. Follow compares one pair and moves `to` onto `from` when the pair is out of order, and Carry decides which pairs to look at from a given level.

The gap lies in when the second pair is looked at. For an end level, Carry makes a single call: index 0 follows with index 1, and index 2 follows with index 1. The pair on the far side is reached only through the Carry call at the end of Follow, and Follow returns before that call when `outOfOrder` is false. So if the near pair is already fine, the far pair is never compared.

That is harmless as long as the levels were in order before the move, because then the far pair can only break when the middle level is pushed. It is not harmless when the far pair was out of order to begin with. Nothing in LinkLevels requires ordered input. The slider control keeps its own values and passes their positions in, so values that were set out of order probably reach this function as they are.

Take NeverFalls with {2,8,5} and `moved` 0. Today Carry calls Follow for indexes 0 and 1, finds 2 and 8 in order and returns. The result is {2,8,5} with `changed` left empty, although level 5 stands at 5 below level 4 at 8. With the new walk the same first comparison passes, then indexes 1 and 2 are compared, and index 2 is raised to 8. The result is {2,8,8} and `changed` gets 2.

The mirrored case starts at the other end. With NeverFalls, {8,3,5} and `moved` 2, the present code compares 3 with 5, sees nothing to do and returns {8,3,5}. Under the new lines the walk goes on to indexes 1 and 0, finds 8 above 3 and brings index 0 down to 3. That gives {3,3,5}, and `changed` gets 0. The moved level keeps its 5 in this case, just as level 1 keeps its 2 in the first.

A move of the middle level does not have this problem. Carry already calls Follow for both of its neighbours, and together those are the two pairs that exist. This is a useful hint for the design: the middle case is right because it visits both pairs unconditionally, so the end cases should do the same.

I therefore replace the recursion with a walk outward from the moved level. Settle runs one loop down toward index 0 and one loop up toward index 2, and calls Follow once for each step. The level nearer to the moved one is always `from`, so it sets the position and the outer one adapts. Each of the two pairs is visited exactly once, whichever level was moved.

This order also makes the result correct without a second pass. The moved level is never passed as `to`, so it keeps the position the user chose. Once a pair has been handled, the next step on the same side changes only the level further out, which does not belong to the earlier pair. An order that has been established is therefore not disturbed again.

The smallest alternative is to add a second Follow call to the two end cases of the switch. It would work, but the recursion would then revisit pairs that the switch already lists, and a reader would have to convince himself that the extra visits find equal positions. With the loops, Follow no longer needs to call back, so the forward declaration of Carry can go as well. I rename the function to Settle because it no longer just carries a move on.

Another possibility is to sort the three positions, or to settle them from index 0 upward regardless of what moved. Both would be wrong here, since they could shift the very level the user has just dragged. Anchoring the walk at `moved` avoids that. It also settles which of the other two levels gives way: the one further from the user's handle adapts to the nearer one.

Callers that pass ordered levels must see no difference, and that includes the sequence in `changed`. The example {7,5,6} with `moved` 0 still moves index 1 to 7 and then index 2 to 7, giving {7,7,7} with 1 and then 2 reported. For `moved` 1 the downward loop runs first, so index 0 is reported before index 2, which matches the order of the two calls in the present switch. For `moved` 2 it is index 1 and then index 0, as before.

The early exits stay as they are. Independent returns before either loop, so unlinked levels can stand in any order. A `moved` outside 0 to 2 still returns the positions as given, even if they are out of order, because without a moved level there is no anchor to settle from. I say this explicitly in the comment, since the function now promises more for valid input. The downward loop uses an unsigned index, but it stops at `level > 0`, so `level - 1` cannot wrap around.

The visible effect is that a level the user did not touch, and that the moved level did not pass, can now change on a move. That is the purpose of the change. The slider control shows PositionValue for the levels that moved and keeps the stored value for the others, so the adjusted level should appear with its new value. Whether it takes that from `changed` or compares positions still has to be checked, but both ways carry the new information.

A test should pin both end cases from above, including the contents of `changed`, and the same situations mirrored for NeverRises, for example {8,2,5} with `moved` 0 becoming {8,2,2}. It should also keep {7,5,6} giving {7,7,7} with 1 before 2, to fix the reporting order. Finally, {2,8,5} with Independent, and again with `moved` set to 3, should come back untouched with nothing reported.

@@ -103,14 +103,9 @@
 
 namespace {
 
-// Carries a move of level `from` on to its neighbours.
-void Carry(std::array<int, 3>& positions,
-           std::size_t from,
-           Linking linking,
-           std::vector<int>* changed);
-
-// Moves level `to` onto level `from` when the pair is out of order, and
-// carries that move on in turn.
+// Moves level `to` onto level `from` when the pair is out of order. The two
+// are neighbours, and `from` is the one nearer to the level the user moved
+// (or that level itself).
 void Follow(std::array<int, 3>& positions,
             std::size_t from,
             std::size_t to,
@@ -127,38 +122,34 @@
     if (!outOfOrder) {
         return;
     }
-    // `to` takes `from`'s position. The carry from `to` back toward `from` then finds the two
-    // equal and stops, which ends the recursion.
+    // `to` takes `from`'s position, and equal positions are in order under either linking. `from`
+    // stays where it is, so a pair settled earlier on the way out is not disturbed.
     positions[to] = positions[from];
     if (changed != nullptr) {
         changed->push_back(static_cast<int>(to));
     }
-    Carry(positions, to, linking, changed);
 }
 
-void Carry(std::array<int, 3>& positions,
-           std::size_t from,
-           Linking linking,
-           std::vector<int>* changed)
+// Puts the three levels in order around level `moved`, which keeps its
+// position. Both pairs of neighbours are looked at on every move, so a pair
+// that was out of order before the move is settled too, even when the moved
+// level has no part in it.
+void Settle(std::array<int, 3>& positions,
+            std::size_t moved,
+            Linking linking,
+            std::vector<int>* changed)
 {
     if (linking == Linking::Independent) {
         return;
     }
-    // The middle level can push both its neighbours, while an end level pushes only the middle
-    // one. A push of level 4 made this way can go on to the other end.
-    switch (from) {
-    case 0:
-        Follow(positions, 0, 1, linking, changed);
-        break;
-    case 1:
-        Follow(positions, 1, 0, linking, changed);
-        Follow(positions, 1, 2, linking, changed);
-        break;
-    case 2:
-        Follow(positions, 2, 1, linking, changed);
-        break;
-    default:
-        break;
+    // The walk goes outward from the moved level, first down to index 0 and then up to index 2.
+    // For the middle level that is one step each way, for an end level two steps one way. A step
+    // that finds its pair in order does not end the walk.
+    for (std::size_t level = moved; level > 0; --level) {
+        Follow(positions, level, level - 1, linking, changed);
+    }
+    for (std::size_t level = moved; level + 1 < positions.size(); ++level) {
+        Follow(positions, level, level + 1, linking, changed);
     }
 }
 
@@ -166,12 +157,19 @@
 
 // With NeverFalls and {3,5,6}, moving level 1 to 7 gives {7,5,6}. Level 4 is pushed to 7 and then
 // level 5 to 7, so the result is {7,7,7} and changed gets 1, then 2.
+//
+// The other two levels may be out of order from the start. With NeverFalls and {2,8,5} after a
+// move of level 1, levels 1 and 4 are in order, but level 5 stands below level 4. Level 5 goes up
+// to 8, so the result is {2,8,8} and changed gets 2. With {8,3,5} after a move of level 5, level 1
+// comes down to 3, so the result is {3,3,5} and changed gets 0.
 std::array<int, 3>
 LinkLevels(std::array<int, 3> positions, int moved, Linking linking, std::vector<int>* changed)
 {
     // A `moved` outside 0 to 2 returns the positions as given, with nothing added to `changed`.
+    // That holds for positions out of order as well, since there is no moved level to settle the
+    // others around.
     if (moved >= 0 && moved < 3) {
-        Carry(positions, static_cast<std::size_t>(moved), linking, changed);
+        Settle(positions, static_cast<std::size_t>(moved), linking, changed);
     }
     return positions;
 }
